The delta download tests work with a release in which one data file changes, so nothing checks how a download treats several changed files. A refused patch for one file could make its neighbours download whole, or a rejected delta document could still be used for a later entry, and the tests would stay green. Cover releases with more than one changed file: good, refused and absent patches side by side, patch sources in different places, a rejected document, the check's byte count, and another run after one finished file is lost from the cache. Existing checks must stay.

The fixture fixes the shape of the problem. DeltaRelease activates r1 with old_data in the data file, sets files to the same list with new_data, and its comment says that the data file is the only one the download fetches. Its helpers follow that: object, holds_new_data and whole_requests all take their digest from new_data. A test that uses this fixture can therefore only ask what happened to one file.

The download itself has a wider job. The contract of download_release is that it fetches every file without a local source into the cache, made from a patch where a delta document offers one against a file at hand. That is a decision per file, and a real release changes many files. With one changed file, a decision per file and a decision per release give the same result, so the present checks cannot tell them apart.

A concrete input shows the gap. Suppose the patch for data/app.dat is damaged and a second file has a good patch. The right outcome is one whole request for the data file and none for the second file. A download that gave up on patches after the first refusal would make one whole request for each. Under the present fixture there is no second file, whole_requests gives 1 in both situations, and the fault goes unseen.

I want the fixture to take more changed files without disturbing the tests that need only one. A ChangedFile holds a path with its old and new bytes, and DeltaRelease gets a member, others, which is empty unless a new constructor fills it. prepare adds the old bytes of those files to what it activates as r1 and the new bytes to files. With others empty, the loop does nothing, so the default constructor and the one that takes two strings prepare the same release as before.

The alternative is to turn old_data and new_data into the first element of a list. That would be more uniform, but every test that reads those two members would have to change for no gain in coverage. Keeping the data file as it is and putting the others beside it leaves the older cases readable and keeps this work about behaviour that is not yet tested.

The helpers need the same widening. object now takes the bytes whose place in the cache is wanted, holds checks one such object by its digest, and holds_new_data requires this of the data file and of everything in others. For a release with one changed file that is the same check as today. For a release with two it is stricter, so a test cannot overlook a missing second object. whole_requests keeps its meaning for the data file and goes through requests_for_object, which serves patches and whole files alike because both lie under objects/ by digest.

The main new test is a table of pairs. Each row says what is offered for the data file and for the second file: a good patch, a damaged one, a patch that makes other bytes, or nothing. The expectations come from each file's own offer, never from its neighbour's. A good patch means no whole request, and anything else means exactly one. An offered patch is requested once whether or not it is accepted, since its source is at hand in r1.

The log is checked by path as well. A file whose patch is refused must have its own line naming the path and the reason, "Downloaded patch hash mismatch" for the damaged patch and "Patched file hash mismatch" for the one that makes other bytes. A file with a good patch or with none must have no such line. I do not assert whether a refused file is also announced as about to be made from a patch, because that depends on when the download writes the line and is not the point here.

The order of the two offers matters, so the table has a refusal on the first file in one row and on the second in another, plus a row where both are refused for different reasons. If only the later file were ever refused, a rule that stops using patches after the first failure would still pass. The row without a patch for the second file covers a publisher that offers patches for only part of a release.

The source of a patch is also found per file, so a separate test uses three changed files. The data file's old bytes are in the active version, the second file's old bytes are only in the cache, and the third file's old bytes are nowhere. The first two must be made from their patches with no whole request. The third must be fetched whole once, and its patch must not be requested at all, as it would be useless without a source.

Two existing tests become sharper with a second file. In the one about who reads the delta document, the check's download_bytes today equals the size of new_data, which is 300,000, because with_change replaces bytes without changing the length. With a second changed file of the same size the expected figure is the sum, 600,000, so a count that stops at one file is caught. The same test still requires a single request for delta.json, now for a document that serves two files.

In the test about a document that fails its checks, the change is made to the first entry while a second, sound entry follows it. The log says that the document of the channel is not used, so the sound entry must not be used either. The second file is then expected to be fetched whole once, and its patch is expected to have no request. Today nothing states that one bad entry rejects the document as a whole rather than just itself.

The last case is repetition. After a finished download of two patched files there are two object requests, and another run must leave that count at two, because both files now have a source in the cache. If the second file's object is then removed, a third run has to request only that file's patch, which makes three. The data file's patch stays at one request, and neither file is requested whole. This relies on the plan treating a matching cache object as a source, which is what plan_release_files promises.

I leave the sweeps over durable operations and crashes with a single changed file. Their expectations depend on the order of operations inside a download, and with two files that order probably becomes harder to state exactly. The seeds of the added files differ from that of the data file, so no two objects share a digest and each request count belongs to one file.

@@ -1,6 +1,7 @@
 // The release download made from patches that a signed delta document offers:
 // used only when the file at hand and the patch make exactly the signed file,
-// otherwise the file is fetched whole, once, and the log says why.
+// otherwise the file is fetched whole, once, and the log says why. Each changed
+// file of a release is decided by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,32 +33,72 @@
 using testing::varied_bytes;
 
 constexpr const char* kDataPath = "data/app.dat";
+constexpr const char* kSecondPath = "data/second.dat";
+constexpr const char* kThirdPath = "data/third.dat";
 
 std::string with_change(std::string bytes, std::size_t at, const std::string& change) {
   return bytes.replace(at, change.size(), change);
 }
 
+// A file that r2 changes, with its bytes in r1 and in r2.
+struct ChangedFile {
+  std::string path, old_bytes, new_bytes;
+};
+
+// A changed file of 300 kB; each seed gives other bytes.
+ChangedFile changed_file(const std::string& path, std::uint32_t seed) {
+  const std::string old_bytes = varied_bytes(300'000, seed);
+  return {path, old_bytes, with_change(old_bytes, 100'000, "a new block in " + path)};
+}
+
+testing::TestPatch patch_for(const ChangedFile& file) {
+  return testing::test_patch(file.path, file.old_bytes, file.new_bytes);
+}
+
 // r1 active with a data file of 300 kB; r2 is r1 with a little of that file
-// changed, so the data file is the only one the download fetches.
+// changed, and of each file in `others` (none unless a test names some), so
+// these are the only files the download fetches.
 struct DeltaRelease {
   DeltaRelease() { prepare(); }
   DeltaRelease(std::string old_bytes, std::string new_bytes)
       : old_data(std::move(old_bytes)), new_data(std::move(new_bytes)) {
     prepare();
   }
+  explicit DeltaRelease(std::vector<ChangedFile> more) : others(std::move(more)) { prepare(); }
   void prepare() {
-    installation.activate("r1", 1, files_with_data("r1", old_data));
+    testing::ReleaseFiles old_files = files_with_data("r1", old_data);
     files = files_with_data("r1", new_data);
+    for (const ChangedFile& file : others) {
+      old_files.push_back({file.path, file.old_bytes});
+      files.push_back({file.path, file.new_bytes});
+    }
+    installation.activate("r1", 1, old_files);
     manifest = manifest_of("r2", 2, files);
   }
   void serve(const json& patches, const std::vector<std::string>& patch_objects) {
     installation.serve_with_delta(manifest, files, delta_document("r2", patches));
     for (const std::string& bytes : patch_objects) installation.repository().put("objects/" + sha256_hex(bytes), bytes);
   }
-  fs::path object() const { return installation.root() / "cache" / "objects" / sha256_hex(new_data); }
-  // Whether the cache holds the new data file, as its digest says.
-  bool holds_new_data() const { return fs::exists(object()) && sha256_file_hex(object()) == sha256_hex(new_data); }
-  std::size_t whole_requests() const { return installation.requests_for("objects/" + sha256_hex(new_data)); }
+  // Where the cache keeps the object with these bytes.
+  fs::path object(const std::string& bytes) const {
+    return installation.root() / "cache" / "objects" / sha256_hex(bytes);
+  }
+  bool holds(const std::string& bytes) const {
+    return fs::exists(object(bytes)) && sha256_file_hex(object(bytes)) == sha256_hex(bytes);
+  }
+  // Whether the cache holds every changed file of r2, as its digest says.
+  bool holds_new_data() const {
+    for (const ChangedFile& file : others) {
+      if (!holds(file.new_bytes)) return false;
+    }
+    return holds(new_data);
+  }
+  // Requests for the object with these bytes, a patch or a whole file.
+  std::size_t requests_for_object(const std::string& bytes) const {
+    return installation.requests_for("objects/" + sha256_hex(bytes));
+  }
+  // Requests for the whole data file.
+  std::size_t whole_requests() const { return requests_for_object(new_data); }
   // Runs the download, its log lines in `log`.
   json download(std::vector<std::string>& log) {
     InstallationContext context = installation.open();
@@ -67,6 +108,7 @@
 
   std::string old_data = varied_bytes(300'000, 1);
   std::string new_data = with_change(old_data, 150'000, "a new block in the middle of the file");
+  std::vector<ChangedFile> others;
   testing::ClassicInstallation installation;
   testing::ReleaseFiles files;
   json manifest;
@@ -174,6 +216,90 @@
         << row.name;
     EXPECT_EQ(scratch_files(release.installation.root()), std::vector<std::string>()) << row.name;
   }
+}
+
+// What the repository has for a changed file besides the whole file.
+enum class Offer { good_patch, damaged_patch, patch_of_other_bytes, nothing };
+
+// A patch that is refused, or that the document does not offer, costs its own
+// file a whole transfer and leaves the other file to its patch.
+TEST(DeltaDownload, DecidesEachChangedFileByItself) {
+  const struct {
+    const char* name;
+    Offer offers[2];  // for the data file and for the second file
+  } cases[] = {
+      {"good patches for both", {Offer::good_patch, Offer::good_patch}},
+      {"the first patch damaged", {Offer::damaged_patch, Offer::good_patch}},
+      {"the second patch makes other bytes", {Offer::good_patch, Offer::patch_of_other_bytes}},
+      {"no patch for the second file", {Offer::good_patch, Offer::nothing}},
+      {"both patches refused", {Offer::patch_of_other_bytes, Offer::damaged_patch}},
+  };
+  for (const auto& c : cases) {
+    const ChangedFile second = changed_file(kSecondPath, 2);
+    DeltaRelease release(std::vector{second});
+    const ChangedFile changed[] = {{kDataPath, release.old_data, release.new_data}, second};
+    json entries = json::array();
+    std::string patch_objects[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (c.offers[i] == Offer::nothing) continue;
+      testing::TestPatch patch = patch_for(changed[i]);
+      if (c.offers[i] == Offer::patch_of_other_bytes) {
+        patch.bytes = make_patch(changed[i].old_bytes, with_change(changed[i].new_bytes, 0, "other"));
+        patch.entry["patch"] = size_and_digest(patch.bytes);
+      }
+      entries.push_back(patch.entry);
+      patch_objects[i] = "objects/" + sha256_hex(patch.bytes);
+      if (c.offers[i] == Offer::damaged_patch) patch.bytes[patch.bytes.size() / 2] ^= 1;
+      release.installation.repository().put(patch_objects[i], patch.bytes);
+    }
+    release.serve(entries, {});
+    std::vector<std::string> log;
+    EXPECT_EQ(release.download(log).at("state"), "ready") << c.name;
+
+    EXPECT_TRUE(release.holds_new_data()) << c.name;
+    EXPECT_EQ(scratch_files(release.installation.root()), std::vector<std::string>()) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string where = std::string(c.name) + ", " + changed[i].path + ": " + serialise_json(log);
+      const bool made = c.offers[i] == Offer::good_patch;
+      const bool offered = c.offers[i] != Offer::nothing;
+      if (offered) {
+        EXPECT_EQ(release.installation.requests_for(patch_objects[i]), 1u) << where;
+      }
+      EXPECT_EQ(release.requests_for_object(changed[i].new_bytes), made ? 0u : 1u) << where;
+      const std::string refused = "patch for " + changed[i].path + " not used, the whole file is fetched instead: ";
+      EXPECT_EQ(logged(log, refused), offered && !made) << where;
+      EXPECT_EQ(logged(log, refused + "Downloaded patch hash mismatch"), c.offers[i] == Offer::damaged_patch) << where;
+      EXPECT_EQ(logged(log, refused + "Patched file hash mismatch"), c.offers[i] == Offer::patch_of_other_bytes)
+          << where;
+    }
+  }
+}
+
+// One file starts from the active version's copy, the next from the cache's,
+// and the last, whose source is nowhere at hand, is fetched whole.
+TEST(DeltaDownload, FindsTheSourceOfEachPatchByItself) {
+  const ChangedFile second = changed_file(kSecondPath, 2);
+  const ChangedFile third = changed_file(kThirdPath, 3);
+  DeltaRelease release(std::vector{second, third});
+  testing::ReleaseFiles active = files_with_data("r1", release.old_data);
+  active.push_back({second.path, "another second file"});
+  active.push_back({third.path, "another third file"});
+  release.installation.activate("r1", 1, active);
+  testing::write_file(release.object(second.old_bytes), second.old_bytes);
+  const auto patch = testing::test_patch(kDataPath, release.old_data, release.new_data);
+  const auto second_patch = patch_for(second);
+  const auto third_patch = patch_for(third);
+  release.serve(json::array({patch.entry, second_patch.entry, third_patch.entry}),
+                {patch.bytes, second_patch.bytes, third_patch.bytes});
+  std::vector<std::string> log;
+  EXPECT_EQ(release.download(log).at("state"), "ready");
+  EXPECT_TRUE(release.holds_new_data());
+  EXPECT_TRUE(logged(log, "file data/app.dat to be made from the active version's copy")) << serialise_json(log);
+  EXPECT_TRUE(logged(log, "file data/second.dat to be made from the cache's copy")) << serialise_json(log);
+  EXPECT_EQ(release.whole_requests(), 0u);
+  EXPECT_EQ(release.requests_for_object(second.new_bytes), 0u);
+  EXPECT_EQ(release.requests_for_object(third.new_bytes), 1u);
+  EXPECT_EQ(release.requests_for_object(third_patch.bytes), 0u);
 }
 
 // A file larger than what making it may hold in memory is made from its patch
@@ -222,19 +348,23 @@
     bool delta;
   } cases[] = {{"without a delta document", false}, {"with one", true}};
   for (const auto& c : cases) {
-    DeltaRelease release;
+    const ChangedFile second = changed_file(kSecondPath, 2);
+    DeltaRelease release(std::vector{second});
     const auto patch = testing::test_patch(kDataPath, release.old_data, release.new_data);
+    const auto second_patch = patch_for(second);
     if (c.delta) {
-      release.serve(json::array({patch.entry}), {patch.bytes});
+      release.serve(json::array({patch.entry, second_patch.entry}), {patch.bytes, second_patch.bytes});
     } else {
       release.installation.serve(release.manifest, release.files);
     }
     InstallationContext context = release.installation.open();
-    EXPECT_EQ(check_for_update(context).at("download_bytes"), release.new_data.size()) << c.name;
+    EXPECT_EQ(check_for_update(context).at("download_bytes"), release.new_data.size() + second.new_bytes.size())
+        << c.name;
     EXPECT_EQ(release.installation.requests_for("delta.json"), 0u) << c.name;
     download_release(context);
     EXPECT_EQ(release.installation.requests_for("delta.json"), c.delta ? 1u : 0u) << c.name;
     EXPECT_EQ(release.whole_requests(), c.delta ? 0u : 1u) << c.name;
+    EXPECT_EQ(release.requests_for_object(second.new_bytes), c.delta ? 0u : 1u) << c.name;
     EXPECT_TRUE(release.holds_new_data()) << c.name;
   }
 }
@@ -259,11 +389,14 @@
        false, "delta document of stable not used: Invalid delta document"},
   };
   for (const auto& c : cases) {
-    DeltaRelease release;
+    // The second file's entry is sound in every case: it goes with the rest.
+    const ChangedFile second = changed_file(kSecondPath, 2);
+    DeltaRelease release(std::vector{second});
     const auto patch = testing::test_patch(kDataPath, release.old_data, release.new_data);
-    json delta = delta_document("r2", json::array({patch.entry}));
+    const auto second_patch = patch_for(second);
+    json delta = delta_document("r2", json::array({patch.entry, second_patch.entry}));
     if (c.change) c.change(delta);
-    release.serve(delta["patches"], {patch.bytes});
+    release.serve(delta["patches"], {patch.bytes, second_patch.bytes});
     if (c.other_bytes) {
       const std::string bytes = serialise_json(delta_document("r2", delta["patches"]));
       std::string other = bytes;
@@ -274,8 +407,32 @@
     EXPECT_EQ(release.download(log).at("state"), "ready") << c.name;
     EXPECT_TRUE(logged(log, c.log)) << c.name << ": " << serialise_json(log);
     EXPECT_EQ(release.whole_requests(), 1u) << c.name;
+    EXPECT_EQ(release.requests_for_object(second.new_bytes), 1u) << c.name;
+    EXPECT_EQ(release.requests_for_object(second_patch.bytes), 0u) << c.name;
     EXPECT_TRUE(release.holds_new_data()) << c.name;
   }
+}
+
+// What a finished download left in the cache is not fetched again, and a
+// changed file lost from there is made again from its own patch alone.
+TEST(DeltaDownload, AnotherRunMakesOnlyTheFileTheCacheLost) {
+  const ChangedFile second = changed_file(kSecondPath, 2);
+  DeltaRelease release(std::vector{second});
+  const auto patch = testing::test_patch(kDataPath, release.old_data, release.new_data);
+  const auto second_patch = patch_for(second);
+  release.serve(json::array({patch.entry, second_patch.entry}), {patch.bytes, second_patch.bytes});
+  std::vector<std::string> log;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(release.download(log).at("state"), "ready") << run;
+    EXPECT_EQ(release.installation.requests_for("objects/"), 2u) << run;
+  }
+
+  EXPECT_TRUE(fs::remove(release.object(second.new_bytes)));
+  EXPECT_EQ(release.download(log).at("state"), "ready");
+  EXPECT_TRUE(release.holds_new_data());
+  EXPECT_EQ(release.requests_for_object(patch.bytes), 1u);
+  EXPECT_EQ(release.requests_for_object(second_patch.bytes), 2u);
+  EXPECT_EQ(release.installation.requests_for("objects/"), 3u);
 }
 
 // A failure at any durable operation of the download ends it with that
